Settings are stored per program version, so the first start after an upgrade comes up with no recent projects and without the text editor the user chose, although the previous version's values are still in the store. As long as the running version has no saved editor or recent projects of its own, it should start with those of the newest earlier version that has some. Once it has saved its own, only those count. Values from a later version must not be picked up, and what earlier versions stored must stay as it is.

`TSettings::Read` opens the store, enters the group returned by `Group()`, and reads the editor path and the `File1`, `File2` and following keys from there. `Group()` is the program's version, so every release begins with a group that nobody has written to. The lookups then find no keys, `editorPath` comes back as an empty string, and the list of files stays empty. The user's old values are still in the store, one group away, but nothing reads them.

Suppose the store has a group `2.9` with `Word Processor` set to `/usr/bin/kate` and `File1` set to `/work/bridge.ter`, and the running version is `2.10`. Under the present lines, `Read` enters `2.10`, gets an empty editor value and finds no files. Under the new lines it sees that `2.10` has nothing saved, picks `2.9`, and yields that editor and that project. If `2.10` has a `File1` of its own, both the present and the new lines read from `2.10`.

One way out would be a single group without a version in its name, but I rule that out. `Group()` is public, and the autosave code enters the same group for its own key, so a different name would lose the settings that users have saved today. Keeping the groups as they are and choosing only where `Read` looks leaves the stored layout alone. Everything then fits behind one helper in the anonymous namespace, `GroupToRead`, and the public interface does not change.

The first question is what "has settings of its own" means. Checking whether the version's group exists is wrong, because autosave may already have put `AutosaveMinutes` there before the editor and the projects are ever saved. `HasSaved` therefore asks for the keys that this class writes: the editor key or any of the `kCount` file keys. I accept the file keys as well as the editor key so that a group holding only some of the values still wins over an older one. The same test applies to the earlier groups, so a version that left only an autosave value behind is passed over for an older one with real content.

Presence has to be judged by `contains`, not by whether the value is empty. `Write` always stores the editor key, even when `editorPath` is empty, and an empty path is a legitimate choice that means the platform's usual editor. A user who empties the recent list and has that saved must not see last year's projects return on the next start. With `contains`, one call of `Write` is enough to end the fallback for good. Since that now depends on the unconditional `setValue`, I want a comment there, so that nobody later skips the call for an empty path.

The second question is how to order the groups. Compared as text, `2.10` sorts before `2.9`, which would make the newest earlier version wrong as soon as a component reaches two digits. `QVersionNumber` is part of the Qt core library that this code already uses, and it compares component by component as numbers. For a running `2.10` and stored groups `2.2`, `2.9` and `3.0`, the loop rejects `3.0` because it is not below the running version, and it settles on `2.9` whatever order `childGroups` returns.

A group whose name does not begin with a number parses to a null version. A null version is not greater than the initial `newestVersion`, which is null too, so the same comparison drops such a group. If the running version itself were not numeric, every parsed version would be at or above it, and `GroupToRead` would return the version's own group, which is today's behaviour. `fromString` also ignores a suffix, so `2.10-beta` counts as equal to `2.10` and is not treated as earlier. I accept that limit, because ranking suffixes would mean inventing rules about release names.

`GroupToRead` has to run before `beginGroup`, because `childGroups` and the prefixed keys are relative to the current group. `Read` still writes nothing. The values it takes over live in memory until the program calls `Write`, which enters `Group()` and so stores them under the running version. The earlier group is never modified, so going back to the older version finds its settings intact. The rule that unreadable settings give none should hold as before, since the fallback only changes the group and uses the same `QSettings` object.

The autosave interval is not carried over. It is read by other code through `Group()`, and bringing it along would mean either copying keys this class does not own or changing that code. The editor and the recent projects are what this class is responsible for, so I stop there.

Tests should fill a temporary store with several version groups below and above the running one and check that the newest earlier one is read, including a pair such as `2.9` and `2.10` if the running version allows it. They should also check that an autosave key alone in the current group does not block the fallback, that a saved but empty state does block it, and that a group with a non-numeric name is ignored. A last check is that the earlier group's keys are unchanged after `Read` followed by `Write`.

@@ -2,12 +2,16 @@
  * Loads and stores the text editor path and the recent-project list through QSettings, in a group
  * named after the program's version. TRecentFiles keeps the list newest first and trims it to
  * kCount; TSettings::Read fills it through Set, and Write saves every slot.
+ *
+ * Until the running version has saved settings of its own, Read takes them from the newest earlier
+ * version that has some. Write only ever touches the running version's group.
  */
 #include "gui/model/Settings.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVersionNumber>
 
 #include "terva/version.h"
 
@@ -16,6 +20,41 @@
 namespace {
 const QString kEditorKey = QStringLiteral("Word Processor");
 QString FileKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// Whether `group` holds any key that TSettings::Write saves. Other parts of the program keep keys of
+// their own in the same groups, so the mere existence of the group says nothing. An empty value
+// counts as saved.
+bool HasSaved(const QSettings& settings, const QString& group) {
+  const QString prefix = group + QLatin1Char('/');
+  if (settings.contains(prefix + kEditorKey)) return true;
+  for (int i = 0; i < TRecentFiles::kCount; ++i) {
+    if (settings.contains(prefix + FileKey(i))) return true;
+  }
+  return false;
+}
+
+// The group that TSettings::Read takes its values from: the running version's own once something is
+// saved there, until then the newest earlier version's. Without either it is the running version's.
+// Call it before any beginGroup, since it looks at the top-level groups.
+QString GroupToRead(const QSettings& settings) {
+  const QString own = TSettings::Group();
+  if (HasSaved(settings, own)) return own;
+
+  const QVersionNumber running = QVersionNumber::fromString(own);
+  QString newest = own;
+  QVersionNumber newestVersion;  // null, which is below every real version
+  const QStringList groups = settings.childGroups();
+  for (const QString& group : groups) {
+    // Compared as numbers, so 2.10 is later than 2.9. A name that does not start with a number
+    // gives a null version and is dropped here too; a suffix such as "-beta" is ignored.
+    const QVersionNumber version = QVersionNumber::fromString(group);
+    if (version <= newestVersion || version >= running) continue;
+    if (!HasSaved(settings, group)) continue;
+    newestVersion = version;
+    newest = group;
+  }
+  return newest;
+}
 }  // namespace
 
 void TRecentFiles::Add(const QString& path) {
@@ -52,7 +91,9 @@
 
 void TSettings::Read() {
   QSettings settings(QStringLiteral("Halvit"), QStringLiteral("TERVA"));
-  settings.beginGroup(Group());
+  // After an upgrade this is an earlier version's group; the values move to the running version's
+  // group with the next Write.
+  settings.beginGroup(GroupToRead(settings));
   editorPath = settings.value(kEditorKey).toString();
   QStringList files;
   for (int i = 0; i < TRecentFiles::kCount; ++i) {
@@ -73,6 +114,8 @@
 void TSettings::Write() const {
   QSettings settings(QStringLiteral("Halvit"), QStringLiteral("TERVA"));
   settings.beginGroup(Group());
+  // Saved even when empty: the key's presence tells Read that this version has settings of its own,
+  // so that it no longer falls back to an earlier version's.
   settings.setValue(kEditorKey, editorPath);
   const QStringList& files = recent.Files();
   // Slots past the list's end are written empty, so a shorter list overwrites older entries; Read
